The card shown for a part of the system that this version does not have identifies that part by text alone. The sidebar gives the same entry an icon, but the card drops it, so someone who picked an entry by its icon has only the title to confirm where they landed.

Show the entry's sidebar icon above the title on every placeholder card: on wide and narrow windows, and on pages opened on top. It should look muted, since the part is unavailable, and should give up some height first when the window is short.

The card that `notice()` builds starts its column with the title. After `column->setSpacing(12)` the first widget added is the `placeholderTitle` label, whose text is `m_localisation.tr(m_entry.labelKey)`, and the message follows it. Nothing stands above the title, so the card identifies the missing part by words only.

The information for a better card is already at hand. A `SidebarEntry` carries an `index`, a `labelKey`, a `glyph` and a `route`, and the card's title uses the label key while the glyph goes unused there. The sidebar's header describes `paintSidebarGlyph` as drawing the line icons of its entries, so the same function can draw the same icon here. No new image or lookup is needed, and the card cannot show an icon that disagrees with the entry it names.

The icon has to be a widget, because it sits in the card's `QVBoxLayout` beside the labels. I considered rendering the glyph into a `QPixmap` and giving it to a label, but then I would have to handle the device pixel ratio myself, and the picture would be fixed at one size. A small `QWidget` subclass that paints in `paintEvent` draws at the resolution of the screen and can adapt to whatever rectangle the layout gives it. It belongs in the anonymous namespace next to `text()`, since only this screen uses it. It has no signals or slots, so it does without `Q_OBJECT` and the build's moc step stays as it is.

`EntryBadge` paints a pale disc and the glyph centred on it. At the preferred size of 64 by 64 pixels the disc fills the widget, and with `kGlyphShare` at 0.5 the glyph's box is 32 pixels wide, starting 16 pixels from each side. Keeping the glyph as a share of the disc instead of a second pixel constant means that the proportions hold when the badge is drawn smaller.

For the colour I use `Palette::mutedText` for the glyph and `Palette::tint` of the same tone for the disc, which is the use that `tint` is described for. Gold would be the obvious accent, but it suggests something active, and this card announces the opposite. Gold on its own pale tint also has a contrast of only about 2 to 1, while the muted grey on its tint over a white card reaches about 3.7 to 1, so the thin lines of the glyph stay easier to see.

Height is the part that needs care. The badge is new content, and with the column's spacing of 12 it makes the card's preferred height 76 pixels larger. If the badge were fixed at 64 pixels, the card's minimum height would grow by the same 76. I therefore give the badge a minimum hint of 40 and the vertical policy `QSizePolicy::Maximum`, which lets the layout shrink it below its hint but never stretch it beyond. The minimum height then grows by 52 pixels instead, and on a short window the icon yields before the wrapped text has to.

The width policy stays `Fixed`, so a squeezed badge can be 64 pixels wide and 40 high. Painting the disc into the full rectangle would then give an ellipse. The code takes the smaller of width and height as the side and centres the square, so in that case it draws a disc of 40 pixels, 12 pixels in from the left and right edges, with a glyph box of 20. At full size the same arithmetic gives the 64 and 32 above.

Painter state is a second detail. The disc needs no pen and a filled brush, and the glyph function receives the same `QPainter`. Whether it sets its own pen and brush before every shape still has to be checked, and I would rather not depend on it, because a leftover brush could fill shapes meant to be outlines. I wrap the disc in `save()` and `restore()`, so the glyph starts from a default pen and brush with only antialiasing switched on.

Two concrete entries show the difference. For the billing destination, today's column begins with the billing label and then the message; with the new lines it begins with a badge holding `SidebarGlyph::billing`, followed by the same label and message. For `SidebarEntry::helpSupport()`, which opens on top, the column gains the help glyph in the same place. Because the badge is added before the `way` is looked at, every page that `notice()` builds has it, whichever button stands below.

A destination needs two pages, one for the wide layout and one for the narrow, so it also has two badges, just as it has two titles. Both carry the object name `placeholderIcon`, which follows the naming of the other widgets on the card. Sharing one badge between the pages is not possible, since a widget can sit in only one layout; building it inside `notice()` follows the rule that its comment already states.

Right-to-left languages raise one question. The badge is centred and so is its glyph, so its position does not depend on the layout direction. `paintSidebarGlyph` does accept a `mirrored` argument for icons that point along the reading direction, but its declaration does not say which ones those are. Passing true for all of them would be wrong for a symbol such as a question mark, so I leave the argument at its default of false. The sidebar probably has its own rule per glyph, and whether any icon needs mirroring here should be checked against it.

The badge gets no tooltip and no accessible name. The title directly below gives the name of the part in the current language, and repeating it would only make a screen reader say it twice. The badge copies the glyph, which is a plain enum value, so it adds no lifetime requirement. The two comments that describe the card's content should mention the icon as well.

A test should build the screen for a destination and find two widgets named `placeholderIcon`, then build it for the referral or help entry and find one. It should check that the size hint is 64 by 64 and the minimum hint 40 by 40, and that the badge lies above `placeholderTitle` in a shown card. Resizing a badge to 64 by 40 and grabbing it could confirm that the outer 12 pixels on either side stay unpainted. Comparing the glyph's exact pixels would tie the test to the icon drawings, so I would avoid that.

@@ -1,9 +1,9 @@
 /*
- * Shows a centred card that names a part of the system and says it is not available, in one of two
- * arrangements chosen by the entry's index. An entry marked onTop gets the card alone with a back
- * button. Any other gets a wide and a narrow version, both built at once and handed to
- * ResponsiveLayout, and only the wide one contains the sidebar. The narrow version's button still
- * works through that sidebar, so the two belong together.
+ * Shows a centred card that names a part of the system, under the icon that the sidebar gives it, and
+ * says it is not available. The card comes in one of two arrangements chosen by the entry's index. An
+ * entry marked onTop gets the card alone with a back button. Any other gets a wide and a narrow
+ * version, both built at once and handed to ResponsiveLayout, and only the wide one contains the
+ * sidebar. The narrow version's button still works through that sidebar, so the two belong together.
  */
 #include "shell/sidebar/placeholder_screen.h"
 
@@ -12,6 +12,7 @@
 #include "shell/root/responsive_layout.h"
 #include "shell/sidebar/desktop_sidebar.h"
 #include "shell/sidebar/navigate_to_destination.h"
+#include "shell/sidebar/sidebar_glyph.h"
 #include "theme/palette.h"
 #include "theme/text_styles.h"
 #include "widgets/app_button.h"
@@ -20,7 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvantis::shell {
 
@@ -28,6 +33,12 @@
 
 constexpr int kNoticeMaxWidth = 480;
 constexpr int kPagePadding = 24;
+// The side of the icon's disc: the one it takes when there is room, and the smallest that a short
+// window can squeeze it to.
+constexpr int kBadgeSize = 64;
+constexpr int kBadgeMinimumSize = 40;
+// The part of the disc's side that the icon takes, at any size of the disc.
+constexpr qreal kGlyphShare = 0.5;
 
 // The label has no parent until the caller adds it to a layout.
 framework::PlainLabel* text(const QString& objectName, const QString& content, const QFont& font,
@@ -40,6 +51,47 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
 }
+
+// The entry's sidebar icon on a pale disc. It is decoration: the title under it names the same part in
+// words, so the badge has no text or accessible name of its own.
+class EntryBadge : public QWidget {
+public:
+    EntryBadge(const QString& objectName, SidebarGlyph glyph, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_glyph(glyph) {
+        setObjectName(objectName);
+        // The height may shrink to the minimum hint, so that on a short window the icon gives way
+        // before the texts do; it never grows past the size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(kBadgeSize, kBadgeSize); }
+    QSize minimumSizeHint() const override { return QSize(kBadgeMinimumSize, kBadgeMinimumSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A squeezed badge is wider than it is high: the disc stays round, in the middle.
+        const qreal side = std::min(width(), height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        QRectF glyphBox(0, 0, side * kGlyphShare, side * kGlyphShare);
+        glyphBox.moveCenter(disc.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc's pen and brush must not reach the glyph, which is drawn in lines.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(framework::Palette::tint(framework::Palette::mutedText));
+        painter.drawEllipse(disc);
+        painter.restore();
+        // Muted, not gold: the part it stands for is not available.
+        paintSidebarGlyph(painter, m_glyph, glyphBox, framework::Palette::mutedText);
+    }
+
+private:
+    SidebarGlyph m_glyph;
+};
 
 } // namespace
 
@@ -83,7 +135,8 @@
 }
 
 // Builds a new page on every call, because a widget can sit in only one layout and a destination
-// needs two. The way decides which button, if any, stands under the message.
+// needs two. Each page has the entry's icon, its name and the message; the way decides which button,
+// if any, stands under them.
 QWidget* PlaceholderScreen::notice(Way way) {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("placeholderPage"));
@@ -98,6 +151,9 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(12);
+    // The same icon as the entry has in the sidebar, so the card is recognised before it is read.
+    column->addWidget(new EntryBadge(QStringLiteral("placeholderIcon"), m_entry.glyph), 0,
+                      Qt::AlignHCenter);
     column->addWidget(text(QStringLiteral("placeholderTitle"), m_localisation.tr(m_entry.labelKey),
                            framework::TextStyles::title(), framework::Palette::ink));
     column->addWidget(text(QStringLiteral("placeholderMessage"),
